The tests for the JSON text of a project barely touch text that a person has edited or put elsewhere. Please cover good text that is laid out differently, names the source folder by its full path, gives the title in hex, states the network choice as allowed, or holds quotes and backslashes. Also cover an output folder that moves along with the text, and an export into an unrelated folder. Refused text should be shown to create no project and no book where none existed, including a width just past the limit. Otherwise such regressions could go unnoticed.

The tests around the JSON text mostly take what `export` writes and feed it back. That catches a lost field, but it says little about text that somebody has touched. People choose a text form because they can edit it, keep it beside the sources and move it, so I want the tests to cover those uses as well.

The hex form of the title is the clearest gap. In `BadTextNamesTheFieldAndWritesNothing` the last row replaces the title with an object holding `"hex": "4g"` and expects a complaint about `viewer.title`. That row shows that the reader knows the form, but it passes just as well if every hex title is refused or decoded wrongly. A case that succeeds has to stand beside it.

For that case I import the same text twice, once with the plain title `Cafe` and once with the hex value `43616665`. The bytes 43, 61, 66 and 65 are the ASCII codes of those four letters, so both imports should give identical project files. I prefer this to spelling the accented title of `SetUp` in hex, because its bytes C3 and A9 need letter digits, and the test would then also depend on which letter case the reader takes. I also check that the plain result differs from the original project, so that two imports which both ignore the title cannot pass.

Layout is the next point. Taking the real line breaks out of exported text leaves valid JSON, because a line break inside a value has to be escaped. The `misc` value `two\nlines` from `SetUp` makes this a useful check, since its break must survive while the others go. Writing `"format":1,` without the blank is a second harmless variation. Both should give the project file byte for byte.

The source folder can also be written as a full path. The export names it `./book/`, and somebody editing the text may well replace that with the absolute path. The import should then arrive at the same project. These three variations share one expectation, so a small table suits them, and I remove the result after each row so that a later row cannot pass on an earlier row's file.

Quotes and backslashes need a project of their own, because `SetUp` uses neither in its title or `misc`. I give the title `A "quoted" C:\book` and the misc text `C:\new`. The second value is chosen because its backslash is followed by an n: a writer that forgets to escape the backslash would produce a line break on the way back. The test checks the escaped title in the text and then compares the project files.

The network test already covers a missing `noNetwork` field and expects `allowNetwork` to be true. It does not cover the field being present with the value false, so a reader that took the mere presence of the field as a ban would still pass. With the present lines, removing the field gives `true` and the untouched project gives `false`. I add the third input, `"noNetwork": false`, which should also give `true`.

For moved text, the existing test points the output at a folder outside, and its last check says that such a path stays as it was. The opposite case is the default one: `SetUp` passes `book` as the output, and the fixture places that at `out/Book` in the same temporary folder as the JSON file. After the text moves into `moved`, `get` should print `moved/out/Book` below the temporary folder. A resolver that handles the source folder but leaves the output at its old place would be caught.

In the same test I export the moved project again, into the folder it now lives in, and expect the text I started from. The paths are relative to that folder in both texts, so no trace of the move should remain. This check ties import and export together without my having to name the JSON key of the output.

An export into an unrelated folder completes the set. The `scratch` directory is a separate temporary folder, so neither the source nor the output lies below a JSON file written there. Both should appear as full paths, and importing the text from there should still give the same project file. If the writer produced a relative path that fits only one location, the search for `source` or `book` in the text would fail.

On the refusing side, the test writes `keep me` to the target beforehand and checks in the loop that it survives. That misses a failed import that creates a new, empty or partial file where none existed. I therefore import each bad text to a second path that does not exist and check that it still does not exist afterwards. The `build` call only has its status checked, so I also require that the `out` folder stays empty. The closing case, where a project file is passed as text, gets the same check on the existing target.

The width row uses 2000 against a message that names 0 and 1024 as the limits. A limit wrongly set to 1500 would still refuse 2000, so the row says little about where the boundary lies. With 1025 the value is one past the limit, and the same message is expected. I leave 1024 itself alone, because whether the upper limit is inclusive is only probable from the wording. I also add a row with `allowPrint` as the string `"true"`, since quoting a boolean is an easy slip when editing by hand.

Several tests now need to export the project and replace a piece of its text. The lambda in the refusal test does the replacement already, but it is local and tied to `bad.json`. I move the replacement into the fixture and let the lambda keep the writing of that file, so its calls stay as they are. The behaviour on a missing search text is kept too: the expectation fails first, and then `replace` throws `std::out_of_range`. The comment in `SetUp` that warns about the title has to name the second test that now searches for it.

All of this stays inside the tests, and the existing checks remain. What I rely on without having confirmed it is that the reader accepts ordinary JSON whitespace variations and a hex value for text that could also be written plainly. Both are probably so, given that the form is JSON and that a hex title is refused for its content. If either fails, that is a finding about the program and not a reason to weaken the case.

@@ -16,9 +16,9 @@
     {
         CliFixture::SetUp();
         // The values are picked to strain the text form: a title outside ASCII, a line break in
-        // misc, and an excluded folder below. BadTextNamesTheFieldAndWritesNothing searches the
-        // export for this title and for allowPrint being true, so a change here has to be made
-        // there too.
+        // misc, and an excluded folder below. BadTextNamesTheFieldAndWritesNothing and
+        // ATitleInHexReadsAsTheSameTitle search the export for this title, the first also for
+        // allowPrint being true, so a change here has to be made there too.
         ASSERT_EQ(Run({"new", source, "-o", project, "--output", book, "--auto-toc", "--title", "Caf\xC3\xA9",
                        "--misc", "two\nlines", "--allow-print"})
                       .status,
@@ -27,6 +27,25 @@
         // Beside the book folder, which is why the export can name the source as ./book/.
         json = dir / "book.json";
     }
+
+    // Exports the project of SetUp to json and returns the text.
+    std::string Exported()
+    {
+        const test::CliResult r = Run({"export", project, "-o", json});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::ReadText(json);
+    }
+
+    // Returns text with the first occurrence of from replaced. EXPECT is used because ASSERT
+    // cannot stand in a function that returns a value; when from is not found, replace then throws
+    // std::out_of_range and the test fails there.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+        return text.replace(at, from.size(), to);
+    }
+
     std::string json;
 };
 
@@ -50,6 +69,58 @@
     // The search text stops after the number of files, so what the message says beyond it is left
     // open.
     EXPECT_NE(r.out.find("Built " + book + " (5 files"), std::string::npos) << r.out;
+}
+
+TEST_F(ProjectText, TextWrittenAnotherWayIsTheSameProject)
+{
+    const std::string text = Exported();
+    // The line break in misc is escaped in the text, so only those between the fields go.
+    std::string oneLine = text;
+    std::erase(oneLine, '\n');
+    const struct {
+        std::string what, text;
+    } cases[] = {
+        {"all on one line", oneLine},
+        {"no blank after the colon", Replaced(text, "\"format\": 1,", "\"format\":1,")},
+        {"source as a full path", Replaced(text, "\"folder\": \"./book/\"", "\"folder\": \"" + source + "/\"")},
+    };
+    const std::string copy = dir / "copy.ebp";
+    for (const auto& c : cases) {
+        const test::CliResult r = Run({"import", dir.Write("other.json", c.text), "-o", copy});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(test::ReadText(copy), test::ReadText(project)) << c.what;
+        // Removed so that the next row cannot pass on the file of this one.
+        std::filesystem::remove(copy);
+    }
+}
+
+TEST_F(ProjectText, ATitleInHexReadsAsTheSameTitle)
+{
+    const std::string text = Exported();
+    const std::string title = "\"title\": \"Caf\xC3\xA9\"";
+    // The bytes of Cafe are 43 61 66 65, which needs no hex digit above 9 and so no choice of case.
+    const std::string plain = dir.Write("plain.json", Replaced(text, title, "\"title\": \"Cafe\""));
+    const std::string hex = dir.Write("hex.json", Replaced(text, title, "\"title\": {\"hex\": \"43616665\"}"));
+    ASSERT_EQ(Run({"import", plain, "-o", dir / "plain.ebp"}).status, 0);
+    const test::CliResult r = Run({"import", hex, "-o", dir / "hex.ebp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadText(dir / "hex.ebp"), test::ReadText(dir / "plain.ebp"));
+    EXPECT_NE(test::ReadText(dir / "plain.ebp"), test::ReadText(project)) << "the new title is taken";
+}
+
+TEST_F(ProjectText, QuotesAndBackslashesRoundTrip)
+{
+    const std::string quoted = dir / "quoted.ebp";
+    // The backslash before the n in misc must not come back as a line break.
+    ASSERT_EQ(Run({"new", source, "-o", quoted, "--output", book, "--auto-toc", "--title",
+                   R"(A "quoted" C:\book)", "--misc", R"(C:\new)"})
+                  .status,
+              0);
+    ASSERT_EQ(Run({"export", quoted, "-o", json}).status, 0);
+    const std::string text = test::ReadText(json);
+    EXPECT_NE(text.find(R"("title": "A \"quoted\" C:\\book")"), std::string::npos) << text;
+    ASSERT_EQ(Run({"import", json, "-o", dir / "back.ebp"}).status, 0);
+    EXPECT_EQ(test::ReadText(dir / "back.ebp"), test::ReadText(quoted));
 }
 
 TEST_F(ProjectText, TextWithoutTheNetworkChoiceReadsAsAllowed)
@@ -76,6 +147,11 @@
     // The project it was exported from still says false, so the true above comes from the missing
     // field alone.
     EXPECT_EQ(Run({"get", project, "allowNetwork"}).out, "false\n");
+    // Present with the value false, the field says the same as when it is missing.
+    const std::string allowed = dir.Write(
+        "allowed.json", Replaced(test::ReadText(json), "\"noNetwork\": true", "\"noNetwork\": false"));
+    ASSERT_EQ(Run({"import", allowed, "-o", dir / "allowed.ebp"}).status, 0);
+    EXPECT_EQ(Run({"get", dir / "allowed.ebp", "allowNetwork"}).out, "true\n");
 }
 
 TEST_F(ProjectText, TheSampleBookRoundTrips)
@@ -109,6 +185,33 @@
     EXPECT_EQ(Run({"get", moved + "/p.ebp", "folder"}).out, moved + "/book/\n");
     EXPECT_NE(Run({"files", moved + "/p.ebp", "--list"}).out.find("I S *    index.html"), std::string::npos);
     EXPECT_EQ(Run({"get", moved + "/p.ebp", "output"}).out, elsewhere + "\n") << "a path outside stays as it was";
+}
+
+TEST_F(ProjectText, AnOutputBelowTheTextMovesAlong)
+{
+    // SetUp puts the output at out/Book beside the JSON file.
+    const std::string text = Exported();
+    const std::string moved = dir / "moved";
+    std::filesystem::create_directories(moved);
+    std::filesystem::rename(source, moved + "/book");
+    std::filesystem::rename(json, moved + "/book.json");
+    const test::CliResult r = Run({"import", moved + "/book.json", "-o", moved + "/p.ebp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Run({"get", moved + "/p.ebp", "output"}).out, moved + "/out/Book\n");
+    // Seen from the new folder the paths are the same, so the text is too.
+    ASSERT_EQ(Run({"export", moved + "/p.ebp", "-o", moved + "/again.json"}).status, 0);
+    EXPECT_EQ(test::ReadText(moved + "/again.json"), text);
+}
+
+TEST_F(ProjectText, TextInAnUnrelatedFolderKeepsFullPaths)
+{
+    const std::string apart = scratch / "apart.json";
+    ASSERT_EQ(Run({"export", project, "-o", apart}).status, 0);
+    const std::string text = test::ReadText(apart);
+    EXPECT_NE(text.find("\"folder\": \"" + source + "/\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + book + "\""), std::string::npos) << text;
+    ASSERT_EQ(Run({"import", apart, "-o", dir / "back.ebp"}).status, 0);
+    EXPECT_EQ(test::ReadText(dir / "back.ebp"), test::ReadText(project));
 }
 
 TEST_F(ProjectText, AConvertedOldProjectRoundTrips)
@@ -140,14 +243,9 @@
 {
     ASSERT_EQ(Run({"export", project, "-o", json}).status, 0);
     const std::string good = test::ReadText(json);
-    // Replaces the first occurrence of from in the good text and returns the path of the file
-    // written. EXPECT is used because ASSERT cannot stand in a function that returns a value; when
-    // from is not found, replace then throws std::out_of_range and the test fails there.
+    // Writes the good text with one replacement and returns the path of the file.
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return dir.Write("bad.json", text.replace(at, from.size(), to));
+        return dir.Write("bad.json", Replaced(good, from, to));
     };
     // A row breaks one rule: an unknown or missing field, a wrong type, a number out of range,
     // another format number, broken syntax, a repeated id, or a bad hex digit (the g in 4g).
@@ -159,7 +257,9 @@
         {"\"allowCopy\": false,\n", "", "field menu.allowCopy is missing"},
         {"\"width\": 800", "\"width\": \"800\"", "field viewer.width must be a whole number"},
         {"\"width\": 800", "\"width\": 2000", "field viewer.width must lie between 0 and 1024"},
+        {"\"width\": 800", "\"width\": 1025", "field viewer.width must lie between 0 and 1024"},
         {"\"enableToc\": true", "\"enableToc\": 1", "field source.enableToc must be true or false"},
+        {"\"allowPrint\": true", "\"allowPrint\": \"true\"", "field menu.allowPrint must be true or false"},
         {"\"format\": 1", "\"format\": 2", "field format is 2"},
         {"\"menu\": {", "\"menu\": {,", "line "},
         {"\"id\": 1,", "\"id\": 0,", "is used twice"},
@@ -176,11 +276,17 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.to << "\n" << r.err;
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadText(target), "keep me");
+        // Where no file was before, none may appear either.
+        const std::string fresh = dir / "fresh.ebp";
+        EXPECT_EQ(Run({"import", bad, "-o", fresh}).status, 1) << c.to;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.to;
         // build reads the same text form and has to refuse it as import does.
         r = Run({"build", bad, "--stub", stub});
         EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(FilesBelow(dir / "out").empty()) << "a refused build leaves no book: " << c.to;
     }
     EXPECT_EQ(Run({"import", project, "-o", target}).status, 1) << "a project file is not the JSON form";
+    EXPECT_EQ(test::ReadText(target), "keep me");
 }
 
 } // namespace
